Each row of the conversation list tells assistive technology that it is focusable, yet the only action it offers is the press, which opens the conversation. A screen reader therefore cannot put the keyboard on a row without opening it. The list, when asked which of its children has the focus, does not name the row either.

Let assistive technology move the keyboard focus to a row through the standard set-focus action, without opening the conversation, and let the list name its focused row. The press must keep working as it does now and stay the first action.

A row sets `state.focusable` to true for any row that still exists, but `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with that one action. The state therefore promises something that the action interface cannot deliver. The one thing a client can do to a row is press it, which emits `openRequested` and opens the conversation. That is a heavy side effect for a user who only wants to place the keyboard on a row and continue with the arrow keys.

The list has the matching gap on the reading side. `state.focused` already knows which row the keyboard is on, because it combines `hasFocus()` with `currentIndex()`. `ConversationListAccessible`, however, does not override `focusChild()`, so the answer comes from its base classes. `ModelRowsAccessible` declares no `focusChild()` of its own, so `QAccessibleWidget` answers, and it works with widgets. Since the rows are not widgets, the most it can name is the list itself.

Qt already has a name for the missing operation, `setFocusAction()`, and I use it rather than a custom action name. Clients know the standard name, and the action interface supplies its localized name and description, so I need no new text. I list it after `pressAction()`, because some clients probably treat the first action as the default one, and opening the conversation should remain that default.

Inside `doAction()` the row is still looked up at the moment of the call, and an invalid index now returns early for both actions. For set-focus I call `setCurrentIndex(row)` before `setFocus()`. The view has its own `focusInEvent()`, which probably picks a row when none is current. If the view took the focus first, the keyboard could land briefly on another row, and a screen reader might announce it. With the current row chosen first, the view receives the focus with the right row already in place. Moving the current index does not emit `openRequested`, so the conversation stays closed, just as it does when the user moves with Up and Down.

For the list's answer I could repeat the `hasFocus()` and `currentIndex()` test in `focusChild()`, but then two copies of one rule could drift apart, and the list could name a row that denies being focused. I put the rule in a small function, `keyboardRow()`, which returns the current index while the view has the focus and an invalid index otherwise. `state()` compares its own index with that result. Its own index is already known to be valid there, so an invalid result never matches and the focused state comes out as before. `focusChild()` uses `child()` and not `makeRow()`, because `ModelRowsAccessible` keeps the row interfaces it hands out, and a direct `makeRow()` call would create one that nobody owns.

Take a focused list of five rows with row 0 current. Today `doAction(setFocusAction())` on row 3 matches no name and does nothing, so row 0 stays focused. With the change, row 3 becomes the current row, its `state().focused` is true and that of row 0 is false, and the list's `focusChild()` returns the same interface as `child(3)`. No `openRequested` is emitted. `doAction(pressAction())` on row 3 still emits it once, with row 3's index.

Two cases need a defined answer. If the view lacks the focus, or has it with no current row, `focusChild()` falls back to the base class, so the list answers as it does today. If the model has shrunk so that a held interface points past the end, set-focus does nothing, exactly like the press, and the current row is left alone.

A test should pin down that `actionNames()` is the press followed by set-focus, and that set-focus on a row that is not current moves the current index without emitting `openRequested`. It should also check that `focusChild()` agrees with the row whose state is focused, and that set-focus on a vanished row changes nothing. The focus checks need a shown, active window, because `hasFocus()` is false without one.

@@ -15,6 +15,14 @@
 #include <mutex>
 
 namespace {
+
+// The row the keyboard is on: the view's current row while the view has the focus, otherwise an
+// invalid index. A row's focused state and the list's focus child both go by it, so the two
+// always name the same row.
+QModelIndex keyboardRow(const QAbstractItemView *view)
+{
+    return view->hasFocus() ? view->currentIndex() : QModelIndex();
+}
 
 class ConversationRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -61,7 +69,7 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = row.data(InboxListModel::SelectedRole).toBool();
-        state.focused = view_->hasFocus() && view_->currentIndex() == row;
+        state.focused = keyboardRow(view_.data()) == row;
         // visualRect() answers in viewport coordinates, hence the test against the viewport's own
         // rectangle. A row that is only partly scrolled into view still intersects it and counts
         // as shown.
@@ -87,14 +95,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the row's main action; setting the focus only moves the keyboard
+    // to the row and leaves the conversation closed.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        // The row is looked up at the moment of the press, so a press on a row that has since gone
-        // emits nothing.
+        // The row is looked up at the moment of the action, so an action on a row that has since
+        // gone does nothing.
         const QModelIndex row = index();
-        if (name == pressAction() && row.isValid())
+        if (!row.isValid())
+            return;
+        if (name == pressAction()) {
             Q_EMIT view_->openRequested(row);
+        } else if (name == setFocusAction()) {
+            // The current row is set before the focus, so the view never takes the focus with
+            // another row current.
+            view_->setCurrentIndex(row);
+            view_->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -115,6 +133,14 @@
 {
 public:
     explicit ConversationListAccessible(ConversationListView *view) : ModelRowsAccessible(view) {}
+
+    // The rows are no widgets, so the base class cannot name the one that has the focus. Without
+    // such a row its answer stands.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex row = keyboardRow(view());
+        return row.isValid() ? child(row.row()) : ModelRowsAccessible::focusChild();
+    }
 
 protected:
     QAccessibleInterface *makeRow(int index) const override
